The value and picture tests in the menu operation suite do avoidable work in their inner loops. Both test pictures are first collected in a growing heap buffer, one byte at a time, and then copied pixel by pixel into the real image. The round-trip test for value dialog positions goes through a full test assertion for each position of each row.

Please make this set-up and this walk cheaper, so the suite stays quick in unoptimised builds. The pictures must keep the same bytes, colour count and palette. A position that fails to map back must still fail the test and be identified.

makeRgb and makePalette both fill a std::vector with push_back and then hand it to makeImage. The vector starts empty and reserves nothing, so it reallocates and copies itself several times on the way to 189 bytes for the 9 x 7 true-colour picture and 63 bytes for the palette one. After that, makeImage allocates the real picture and copies every value again. For a true-colour kind it also looks up the channel offsets with a switch for each pixel, although makeRgb always asks for IMG_RGB.

The other busy loop is in EveryPositionMapsBackToItself. It walks all positions of every value row and runs ASSERT_EQ at each one. A passing assertion is not expensive, but it still goes through the comparison helper and builds a result object, and in an unoptimised build none of that is inlined. The work that matters at each position is one valueAtPosition call, one positionOfValue call and an integer comparison.

For the pictures I create the image first and write straight into its rows. createImage with alignment 4 is the call makeImage makes itself, so the stride and the zeroed padding come out the same. IMG_RGB stores R, G, B in that order, so a pointer that advances by 3 bytes per pixel is enough. The simpler alternative is a reserve call before the loops. That removes the reallocations, but it keeps the temporary buffer, the second copy and the offset lookup per pixel. Writing in place removes all of them and is hardly longer, since the pixel formula stays as it is.

The pixel at x = 1, y = 2 shows that the content does not move. Its ripple is 27, so its values are 67, 107 and 139. Today they go into the vector at offsets 57 to 59 and are then copied to bytes 3 to 5 of row 2. With the direct fill they are written once, to those same bytes 3 to 5 of row 2. In the palette picture, the pixel at x = 3, y = 4 has index 11 mod 8 = 3. It now passes through vector element 39, and afterwards it goes directly to byte 3 of row 4.

One detail is easy to lose here. makePalette passes 8 as the last argument of makeImage, and makeImage stores it in the colours field. The direct version has to set img->colours to 8 itself, otherwise the picture would keep whatever count createImage gives a palette picture, and operations that read the count could behave differently. The palette entries are still written by the same setPaletteEntry loop. createImage returns 1 on success, so I assert that value, and a failed allocation still stops the builder before any row is touched.

For the position walk I use a plain loop that advances p while the position maps back to itself, followed by a single ASSERT_EQ of p against row.range for each row. This is as strict as before, because p reaches the range exactly when every position from 0 upwards has come back. It also keeps the fatal assertion, so the first bad row still ends the test. The two checks just outside the ends of the bar stay as they are.

The failure output needs some care, because one assertion per row could hide which position broke. Suppose position 7 of a row read back as 6. Today the assertion reports 6 against 7 along with the command. With the new loop p stops at 7 and falls short of the range, so the message also states the position and what it reads back as. That text is evaluated on failure alone, so a passing run does not pay for the extra lookup.

With the builders writing rows directly, the using declaration for makeImage and the <vector> include have no user left in these tests, so I drop both. No new test is needed, since the existing checks already exercise the pictures and the walk. The gain is small in absolute terms because the pictures are tiny, but the direct code is no harder to read.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "dither.h"
 #include "effects.h"
@@ -18,8 +17,6 @@
 
 namespace {
 
-using optest::makeImage;
-
 // valueLabel writes into a 32-byte buffer, room enough for the short numbers of these labels.
 std::string label(const ValueRow& row, int position) {
     char text[32];
@@ -31,27 +28,31 @@
 // (medians and interpolations keep ramps as they are): every channel takes
 // many different mid values.
 void makeRgb(Image* img) {
-    std::vector<uint8_t> v;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
+    // Written straight into the rows: IMG_RGB stores red, green and blue in this order.
+    ASSERT_EQ(createImage(img, IMG_RGB, 4, 9, 7), 1);
+    for (int y = 0; y < 7; ++y) {
+        uint8_t* pixel = imageRow(img, y);
+        for (int x = 0; x < 9; ++x, pixel += 3) {
             // The ripple is (7x + 13y) mod 5 times 9, one of 0, 9, 18, 27 or 36; at x = 1, y = 2
             // it is 33 mod 5 = 3, giving 27, so that pixel is 67, 107, 139. Every value stays
             // inside 0..255: red at most 216, blue at least 12.
             int ripple = (x * 7 + y * 13) % 5 * 9;
-            v.push_back(static_cast<uint8_t>(20 + x * 20 + ripple));
-            v.push_back(static_cast<uint8_t>(30 + y * 25 + ripple));
-            v.push_back(static_cast<uint8_t>(200 - x * 10 - y * 12 - ripple));
+            pixel[0] = static_cast<uint8_t>(20 + x * 20 + ripple);
+            pixel[1] = static_cast<uint8_t>(30 + y * 25 + ripple);
+            pixel[2] = static_cast<uint8_t>(200 - x * 10 - y * 12 - ripple);
         }
-    ASSERT_TRUE(makeImage(img, IMG_RGB, 9, 7, v));
+    }
 }
 
 // A 9 x 7 palette picture of 8 distinct colours, indices 0..7.
 void makePalette(Image* img) {
+    ASSERT_EQ(createImage(img, IMG_PALETTE, 4, 9, 7), 1);
+    img->colours = 8;
     // (x + 2y) mod 8 uses all eight indices across the picture.
-    std::vector<uint8_t> v;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) v.push_back(static_cast<uint8_t>((x + 2 * y) % 8));
-    ASSERT_TRUE(makeImage(img, IMG_PALETTE, 9, 7, v, 8));
+    for (int y = 0; y < 7; ++y) {
+        uint8_t* row = imageRow(img, y);
+        for (int x = 0; x < 9; ++x) row[x] = static_cast<uint8_t>((x + 2 * y) % 8);
+    }
     // Entry i is red 10 + 30i, green 200 - 20i, blue 4i², so entry 7 is 220, 60, 196 and no two
     // entries are equal.
     for (int i = 0; i < 8; ++i)
@@ -173,8 +174,12 @@
 TEST(MenuOpsValue, EveryPositionMapsBackToItself) {
     for (int i = 0; i < VALUE_ROW_COUNT; ++i) {
         const ValueRow& row = valueRows()[i];
-        for (int p = 0; p < row.range; ++p)
-            ASSERT_EQ(positionOfValue(row, valueAtPosition(row, p)), p) << row.command;
+        // A plain walk with one check per row: p stops at the first position that does not come
+        // back and reaches the range when all of them do.
+        int p = 0;
+        while (p < row.range && positionOfValue(row, valueAtPosition(row, p)) == p) ++p;
+        ASSERT_EQ(p, row.range) << row.command << ": position " << p << " reads back as "
+                                << positionOfValue(row, valueAtPosition(row, p));
         EXPECT_EQ(positionOfValue(row, valueAtPosition(row, 0) - 1), -1) << row.command;
         EXPECT_EQ(positionOfValue(row, valueAtPosition(row, row.range - 1) + 1), -1) << row.command;
     }
